When a disk fills up while records are being appended, the append fails, but the part it managed to write stays behind the last record. The file keeps space that nobody uses on a disk that has none left. In a batch on an exclusive open, the leftover can also overwrite the end mark that follows the batch's earlier records.

An append whose record write is refused should give that space back and leave the end mark in place where the disk allows it. The append should still return 0 with the same message. Where the file system takes no locks, a shared table must not be shortened.

Both places that write new records only compose a message when the write fails. In the exclusive batch branch, the `else` sets `err` from `errno` and does nothing about the file. In the branch that works under the header lock, a failed write falls through to `if (first == 0)`, which again only builds the text. A write can store part of its bytes before the disk refuses the rest, and those bytes then stay beyond the last record. The protocol comment covers a kill between the writes, but it says nothing about a refused write.

The batch case is the more awkward one. While `headerPending` is set, the batch already has records in the file that are waiting for their count, and an end mark stands right after them. Records appended at that point probably go in with their ordinary flags, so the first stored byte replaces that mark with a blank or `*`. The count written at the end of the batch would then be followed by a stray flag. The comment beside the count write says that an open recognises an uncounted tail by its leading mark, so such a file would probably look damaged later.

Suppose `off` is 629 and the file is 630 bytes long, its last byte being the end mark. An append of fifty thousand bytes stores 20000 of them and then gets ENOSPC. Under the present lines the file stays at 20629 bytes. Under the new lines it is cut back to 630, in the shared branch because `sb.st_size` was 630 and in the batch branch because `off + 1` is 630. If the batch already had pending records, byte 629 holds a blank today. With the new lines it holds `\x1A` again.

I put the cut into one small function that takes the descriptor and the end to return to. It compares the current size first and truncates only a file that has grown. This matters because truncating to a larger size would extend the file with a zero byte, for example when the table had no end mark and the write stored nothing. The function also restores `errno`, since the shared branch composes its message after the cut and must still name the write's error. The batch branch composes its message first, because it may make another write before the cut.

In the batch branch the mark is rewritten before the cut, and only when `headerPending` is set. Otherwise the refused write itself begins with the mark, so that byte is already right or untouched. Rewriting it overwrites a byte the file already has, so it should normally succeed even on a full disk. If it fails, I cut at `off` instead, because a file without an end mark is better than one with a stray flag after its last record. When the mark is restored I set `dataDirty`, so that it counts as data still to be flushed.

The shared branch uses the size that `fstat` gave under the header lock, not `off + 1`. That way the cut removes only what this append added, and whatever lay there before keeps its length. With `noLocks` set, the header lock protects nothing, and another workstation may have appended after that `fstat`. Cutting could then remove its records, so I leave the tail alone there. I also cut only when the record write itself is refused. Once it has succeeded, a later failure may involve the count, and shortening the file could leave a header that promises more records than it holds.

A failed cut is deliberately silent. The append already reports its own error, and the leftover is then the uncounted tail that the protocol already expects. Callers see the same return value and the same text. `TimesheetComputation` appends its pending rows through `appendRecords`, so a large write of this kind is a realistic one to fail part-way.

A test can use a `FaultPlan` with `partial` set and ENOSPC on the record write. For a shared table it should check that the append returns 0, that the file has its former size, and that a later append succeeds. For an exclusive table inside an `Operation`, it should let one append succeed and fail the next, then check that the byte after the first append's records is the end mark. Once the operation finishes, the table should reopen undamaged with those records.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Cuts off what a refused write of records left past end, where the file is
+// to end again: on a full disk the room goes back to whoever writes next.
+// Only a file that grew is cut; one shorter than end is never extended. A
+// cut that fails leaves an uncounted tail, as a kill does, and is not
+// reported: errno stays that of the refused write, for its message.
+void cutRefusedTail(int fd, off_t end)
+{
+    const int refusal = errno;
+    struct stat sb;
+    if (fstat(fd, &sb) == 0 && sb.st_size > end)
+        static_cast<void>(DiskIo::truncate(fd, end));
+    errno = refusal;
+}
+
+} // namespace
 
 int DbfTable::appendRecord(const QByteArray &record)
 {
@@ -39,7 +57,9 @@
     // see a record the count does not hold. A kill between the writes leaves
     // either an uncounted tail or a counted record whose flag is still the
     // end mark; the next append, and the next exclusive open, mend the
-    // latter, and the exclusive open cuts the former.
+    // latter, and the exclusive open cuts the former. When the disk refuses
+    // the records part-way (it is full), what it took of them is cut off
+    // again at once, except on a shared open without locks.
     //
     // Flushed in that order: the records, then the count and the flag, so
     // that a power cut keeps the table as before the append or after it.
@@ -83,6 +103,17 @@
                 return 0; // its message is set
         } else {
             err = QStringLiteral("Ошибка записи в таблицу %1: %2").arg(d->name(), DiskIo::errorText(errno));
+            off_t end = off + 1; // the end mark stays
+            if (d->headerPending) {
+                // The batch's earlier records are still to be counted, and
+                // the refused ones went over the end mark after them: it is
+                // put back, or the file ends without one.
+                if (pwriteAll(d->fd, tailMark, 1, off))
+                    d->dataDirty = true;
+                else
+                    end = off;
+            }
+            cutRefusedTail(d->fd, end);
         }
         if (first == 0) {
             d->fail(err);
@@ -141,6 +172,11 @@
                                 first = int(count) + 1;
                         }
                     }
+                } else if (ok && !d->noLocks) {
+                    // Nobody else appended since the size was read: the
+                    // header lock is held. Without locks the tail may hold
+                    // another station's records, and stays.
+                    cutRefusedTail(d->fd, sb.st_size);
                 }
                 if (first == 0)
                     err = QStringLiteral("Ошибка записи в таблицу %1: %2").arg(d->name(), DiskIo::errorText(errno));
